Keep hidraw reads and writes to their time limits. Today a signal that interrupts the wait in `Read` or `Write` starts the full timeout over, so a host that gets regular signals can wait far longer than it asked, or without end. `Read` also gives up too early: if another reader of the same descriptor takes the announced report first, it returns 0 at once, even with time left or with -1 milliseconds. Both calls should hold one limit across interruptions, and `Read` should return 0 for a lost report only once its time is up. Callers rely on 0 meaning a timeout.

`Read` and `Write` both wait in `poll` before they touch the descriptor, and both repeat `poll` when it fails with `EINTR`. The repetition is right, because a signal says nothing about the device. The problem is the argument: each round passes the original number again, `milliseconds` in `Read` and `kWriteTimeoutMs` in `Write`. The time already spent waiting is forgotten, so the limit applies to one quiet stretch between signals and not to the call.

Take `Read` with 100 milliseconds, no report, and a handled signal every 40 milliseconds. The first `poll` is interrupted at 40 and the second starts with 100 again, so it is interrupted at 80, and so on. As long as the signals keep coming, the call does not time out. With a limit fixed at entry, the successive polls get about 100, 60 and 20 milliseconds, and the call ends at about 100.

`Write` has the same flaw with a fixed limit. If the descriptor does not become writable and one signal arrives after 900 milliseconds, the second `poll` gets the full 1000, and "write timed out" comes after about 1900 milliseconds. It should come after about 1000. Installing handlers with `SA_RESTART` does not help a host here, since Linux does not restart `poll` for it.

The second fault in `Read` points the other way. When `poll` announces a report and another reader of the descriptor takes it first, the non-blocking `read` fails with `EAGAIN`, and the function returns 0 straight away. The existing comment calls that a timeout in the caller's eyes, but the time has not run out. With 500 milliseconds and a report lost at 30, the caller gets 0 with 470 milliseconds unused. With -1 it gets 0 from a wait that should have no end. The public header says that 0 means the time ran out and that -1 waits without limit, so this answer is wrong.

Both faults come from the same gap: nothing in the call remembers when it has to finish. So I want one small object that fixes the end on entry and can say at any moment what `poll` should be given. `WaitLimit` does that, and `PollWithin` asks it afresh before each attempt. `Write` then needs a single line for its wait, and `Read` can use the same limit for waiting again after a lost report.

The arithmetic needs care at the small end. `poll` takes whole milliseconds, and a moment after entry a limit of 1 millisecond has slightly less than that left. Rounding down would give 0, and a caller that loops with a 1 millisecond timeout would then spin. `Left` therefore rounds up, by adding one millisecond less one clock tick before the cast. Once the end has passed it gives 0 and not a negative number, because `poll` would take a negative number as no limit at all.

The shared header already declares `RemainingMs` for a deadline, and it is the obvious candidate. It has no notion of an unlimited wait, though, and how it rounds and what it gives for a deadline in the past would still have to be checked. Since those two details decide whether a short timeout spins or an expired one hangs, I prefer to settle them next to the `poll` that depends on them. I use `steady_clock`, so setting the system time does not stretch or shorten a wait.

In `Read` I put the `read` call inside the loop and leave the checks of `r` and `p.revents` after it. The loop reads only when `poll` succeeded and `p.revents` is exactly `POLLIN`. Only `POLLIN` is requested, so any other value of a ready descriptor carries an error flag, and the disconnect check that follows still handles it. When `poll` itself fails, `n` is set to 0, the loop ends without another system call, and `errno` is still the one from `poll` when `SetErrno` records it.

The loop repeats only for `EAGAIN` and `EINTR`, and only while `Left` is not 0. Any other `read` error ends it at once and is reported as "read", as today. The check of the remaining time also bounds the case where reports are taken away again and again: once the limit has passed, the next lost report ends the call with 0. A call with 0 milliseconds keeps its present behaviour, one look at the descriptor and at most one successful or lost read, because `Left` is 0 from the start.

I do not give `Write` the same second attempt. A `read` that came back empty has no effect on the device, so repeating it is harmless. An output report is a command, and sending it again after an unclear error is a separate decision. A descriptor can also stay writable in the eyes of `poll` while `write` keeps refusing, so a repeat there could turn into a busy loop. A failed `write` therefore goes on being reported through `SetErrno`.

Two comments have to follow. The one above `kWriteTimeoutMs` says that the timeout lives in `poll`, which is no longer the whole story once several polls share a limit. The one in the `EAGAIN` branch describes an early return, while that branch is now reached only when the time is up.

A test should pin down total times, with generous upper bounds. A thread that receives a handled signal every few milliseconds should still get 0 from a `Read` on a silent descriptor soon after its limit, and no earlier than that limit. For the lost report, two readers can share one descriptor with a single report: the loser should use its whole timeout before it returns 0, and with -1 it should stay in the call until a second report arrives. A call with 0 milliseconds should return promptly. A pipe or socket pair can probably stand in for the device node, since these paths use only the descriptor.

@@ -4,7 +4,9 @@
 #include "HidBackend.h"
 #include "PwCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,8 +22,9 @@
 namespace {
 
 // Finds nodes through sysfs, opens them as non-blocking descriptors and moves reports with one
-// system call each. Write and Read poll first, so the timeout lives in poll and the call after it
-// does not hang; this limit bounds the wait for writing. Opening gathers the attributes and parses
+// system call each. Write and Read poll first, so the call after poll does not hang. Both fix the
+// end of their waiting on entry, so that repeated polls share one time limit; this one bounds the
+// wait for writing. Opening gathers the attributes and parses
 // the report descriptor, which hid_write later needs for padding. Close ends the descriptor and
 // the device object together. Plug events take a separate path: a netlink socket owned by a
 // UeventWatch.
@@ -151,6 +154,47 @@
     std::vector<char> m_buf = std::vector<char>(16384);
 };
 
+// The time one call may spend waiting, counted from construction. It holds over any number of
+// polls; a negative number of milliseconds means no limit, as it does for poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds)
+        : m_unlimited(milliseconds < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0)))
+    {
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int Left() const
+    {
+        if (m_unlimited) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: a started millisecond cut to 0 would make a caller with a short timeout spin.
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// poll for one descriptor. A signal does not end the wait, nor does it start the time over.
+int PollWithin(pollfd& p, const WaitLimit& limit)
+{
+    int r;
+    do {
+        r = poll(&p, 1, limit.Left());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 class Hidraw final : public IHidBackend {
 public:
     std::vector<std::string> ListPaths() override
@@ -187,10 +231,7 @@
     int Write(hid_device* dev, const uint8_t* report, size_t length) override
     {
         pollfd p { dev->fd, POLLOUT, 0 };
-        int r;
-        do {
-            r = poll(&p, 1, kWriteTimeoutMs);
-        } while (r < 0 && errno == EINTR);
+        const int r = PollWithin(p, WaitLimit(kWriteTimeoutMs));
         // Zero means the time ran out. This path sets no errno, hence the fixed text.
         if (r == 0) {
             SetError(dev, "write timed out");
@@ -213,11 +254,17 @@
     // Returns the byte count of one report, 0 when none came in time, or -1 on failure.
     int Read(hid_device* dev, unsigned char* data, size_t length, int milliseconds) override
     {
+        const WaitLimit limit(milliseconds);
         pollfd p { dev->fd, POLLIN, 0 };
         int r;
+        ssize_t n;
+        // Another reader of the same descriptor may take the report after poll. The wait then goes
+        // on for the time that is left.
         do {
-            r = poll(&p, 1, milliseconds);
-        } while (r < 0 && errno == EINTR);
+            r = PollWithin(p, limit);
+            // Any flag besides POLLIN is an error condition; the checks below deal with it.
+            n = (r > 0 && p.revents == POLLIN) ? read(dev->fd, data, length) : 0;
+        } while (n < 0 && (errno == EAGAIN || errno == EINTR) && limit.Left() != 0);
         if (r < 0) {
             SetErrno(dev, "poll");
             return -1;
@@ -229,10 +276,9 @@
             SetError(dev, "device disconnected");
             return -1;
         }
-        const ssize_t n = read(dev->fd, data, length);
         if (n < 0) {
-            // Another reader of the same descriptor may have taken the report after poll; that
-            // looks like a timeout to the caller, not a failure.
+            // The report was lost and the time is up as well; that is a timeout to the caller, not
+            // a failure.
             if (errno == EAGAIN || errno == EINTR) {
                 return 0;
             }
